The held-answers benchmark ends with success whatever it measures. A run where listeners miss the fix, hear before it is posted, or hear far too late exits like a good one, so a script cannot use it to catch a regression.

Please add an optional `--within <milliseconds>` argument. With it, the run should fail if any stream or held answer did not hear, heard before its owner's post, or if either kind's p99 is above the limit. It should say on stderr what went wrong, counting the missing by owner. Without arguments, output and exit status stay as today. Any other arguments should be refused with a usage line.

The benchmark prints one line per kind of listener, with how many heard and the p50, p99 and maximum, and then returns `EXIT_SUCCESS` unconditionally. The numbers are there for a person to read, but the exit status carries none of them. Anything automated would have to parse the printed text to learn that a run went badly.

Three different things can go wrong, and the summary shows them unequally. Missing listeners lower the count before "of 1000 heard". Slow ones raise the percentiles. Listeners that hear too early are nearly hidden: when no post time has been stored yet, the loop pushes `-1.0`, and that value counts as heard and sorts to the front.

Take a run where 997 streams hear, the p99 is 180 ms, and the three missing viewers all watch `owner23`. Today it prints "997 of 1000 heard" with a good-looking p99 and exits with success. With `--within 250` it prints the same summary, then "event streams: 3 of 10 viewers of owner23 did not hear" on stderr, and exits with failure.

Now take 1,000 streams of which 20 heard before the post. Today the line says "1000 of 1000 heard", and the 20 negative values pull the p50 down, because they occupy the lowest positions after sorting. With a limit given, the run fails and reports that 20 heard before the post. I test for any time below zero rather than for exactly `-1.0`. The post time can be stored just after `heard` is taken, which gives a small negative difference with the same meaning.

The limit applies to the p99 and not to the maximum. One scheduling hiccup on a busy machine can push a single listener out, and a check that fails on that would soon be ignored. For 1,000 samples the p99 is index 990 of the sorted times, so nine values lie behind it and may exceed the limit. The maximum is still printed for whoever wants to look at it.

The comparison is strict: a p99 exactly equal to the limit passes, which is how I read "within". If the p99 is 260.25 ms and the limit is 250, the message says 260.250 ms is more than 250 ms. I print the measured value with three decimals there, because the summary's single decimal could show a value just above the limit as equal to it.

The check has to use the same percentile that the summary prints, otherwise the two could disagree about one run. Today that calculation is a lambda inside `print`, so nothing else can reach it. I make it a function, `percentile`, which keeps the index rule, the cap at the last element and the result of 0 for an empty list. `print` calls it and its format string stays as it is.

That 0 for an empty list matters for the check. If nobody hears at all, the p99 is 0 and lies under any limit, so the latency test alone would pass the worst possible run. Missing listeners therefore have to be tested separately, and they are tested first.

To find who is missing I can use what the loop already records. It sets a client's `fd` in `waiting` to -1 once that client has heard, so an entry that is still non-negative belongs to somebody who has not. The alternative is a second array of flags, which would only repeat this. Since the value now has a second reader, the comment beside that assignment should say so. I count by owner because the viewers of one owner wait for the same post: ten missing under one owner suggests a lost post, while a scattered few suggest a problem on the delivery side. It also bounds the output at one line per owner for each kind.

The two kinds sit one after the other in `waiting`, streams first, so `isWithin` takes an iterator to the first client of its kind. I evaluate both kinds into named results before combining them. Joining the calls directly with `&&` would skip the held answers whenever the streams fail, and the person reading stderr would get half of the story.

The check belongs at the very end, after the service has stopped and the temporary folder has been removed. It needs only the sorted times and the `waiting` entries, and both outlive the clients. A failing run therefore cleans up exactly as a passing one does. An early return next to the `print` calls would leave a store behind in the temporary directory each time.

The argument is read as the first thing in `main`, before anything is created, so a typing mistake costs nothing. `std::strtod` with a check that the whole text was consumed accepts "250" and "12.5" and refuses "250ms". Requiring a value above zero also refuses an empty text, "0", negative numbers and "nan". "inf" is accepted, and it has a sensible meaning: everybody must hear, however late. `main` ignores its arguments today, so refusing unknown ones is a visible change. I prefer it to silently ignoring a misspelt `--within`, which would look like a passing check. Whether any script passes stray arguments now still has to be checked.

The listening itself probably ends after a fixed time, and I leave that alone. Anybody who has not heard by then counts as missing even under a very generous limit, so a large value does not prolong the run. The comment at the top of the program should say this, since it is the one place where the limit is not the whole truth.

There is probably no unit test for a benchmark program, and a real run depends on the machine. By hand I would pin down four things: no arguments gives the two summary lines and success, an absurdly small limit such as 0.001 gives a p99 message for both kinds and failure, "inf" passes when everybody hears in time, and a wrong argument prints the usage line and fails without creating a store. The folder should be gone after the failing run with the small limit, too.

@@ -1,5 +1,9 @@
 // How long after a fix those hear of it who wait: 1,000 held answers and 1,000 event streams at once, of a service in
 // this process, on a store on the disk. Prints milliseconds from before the post to the last byte.
+//
+// With "--within <milliseconds>" it is a check, too: it fails when the p99 of the streams or of the answers is above
+// that, when somebody heard before the post, or when somebody has not heard by the end of the listening, which a
+// larger limit does not prolong.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +22,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,24 @@
 constexpr int kViewers = kOwners * kViewersEach;
 // Used as metres per degree of latitude: 900 m becomes 50.2 + 900 / 111230 ≈ 50.2081.
 constexpr double kDegree = 111230.0;
+
+// The milliseconds of "--within", or none without arguments. Anything else ends the process with the usage, before
+// there is anything to clean up.
+std::optional<double> limitOf(int count, char** arguments) {
+    if (count <= 1) {
+        return std::nullopt;
+    }
+    if (count == 3 && std::string(arguments[1]) == "--within") {
+        char* rest = nullptr;
+        const double longest = std::strtod(arguments[2], &rest);
+        // An empty text gives 0, and "nan" is not above it: both are refused here.
+        if (*rest == '\0' && longest > 0.0) {
+            return longest;
+        }
+    }
+    std::cerr << "usage: " << arguments[0] << " [--within <milliseconds>]" << std::endl;
+    std::exit(EXIT_FAILURE);
+}
 
 std::int64_t present() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -177,22 +200,57 @@
     return true;
 }
 
+// Index share × n of sorted times, capped at n − 1: with 1,000 samples p50 is index 500 and p99
+// index 990. An empty list gives 0.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// Sorts the times, and leaves them so.
 void print(const char* name, std::vector<double>& times) {
     std::sort(times.begin(), times.end());
-    // Index share × n, capped at n − 1: with 1,000 samples p50 is index 500 and p99 index 990. An
-    // empty list gives 0.
-    const auto at = [&](double share) {
-        return times.empty() ? 0.0
-                             : times[std::min(times.size() - 1,
-                                              static_cast<std::size_t>(share * static_cast<double>(times.size())))];
-    };
-    std::printf("%-14s %5zu of %d heard; p50 %6.1f  p99 %6.1f  max %6.1f ms\n", name, times.size(), kViewers, at(0.5),
-                at(0.99), times.empty() ? 0.0 : times.back());
+    std::printf("%-14s %5zu of %d heard; p50 %6.1f  p99 %6.1f  max %6.1f ms\n", name, times.size(), kViewers,
+                percentile(times, 0.5), percentile(times, 0.99), times.empty() ? 0.0 : times.back());
+}
+
+// Holds one kind of listener against the limit, and says on stderr what is wrong. `times` are
+// sorted; `first` is the client of viewer 0 of this kind.
+bool isWithin(const char* name, const std::vector<double>& times, std::vector<pollfd>::const_iterator first,
+              double longest) {
+    bool good = true;
+    // Whoever has heard has a negative descriptor. The viewers of one owner wait for the same post,
+    // so the missing are counted by owner.
+    for (int i = 0; i < kOwners; ++i) {
+        const auto begin = first + i * kViewersEach;
+        const auto missing =
+            std::count_if(begin, begin + kViewersEach, [](const pollfd& one) { return one.fd >= 0; });
+        if (missing > 0) {
+            std::fprintf(stderr, "%s: %td of %d viewers of %s did not hear\n", name, missing, kViewersEach,
+                         owner(i).c_str());
+            good = false;
+        }
+    }
+    // Times from before the post are negative. They sort first, so no percentile gives them away.
+    const auto early = std::count_if(times.begin(), times.end(), [](double time) { return time < 0.0; });
+    if (early > 0) {
+        std::fprintf(stderr, "%s: %td heard before the post\n", name, early);
+        good = false;
+    }
+    if (const double slow = percentile(times, 0.99); slow > longest) {
+        std::fprintf(stderr, "%s: p99 is %.3f ms, more than %g ms\n", name, slow, longest);
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    const std::optional<double> longest = limitOf(count, arguments);
     // Raises the open-file limit to its hard maximum, since 2,000 clients and the service's own
     // sockets share this process.
     rlimit limit{};
@@ -287,7 +345,8 @@
                 const auto passed = heard - Clock::time_point(Clock::duration(sent));
                 (isStream ? streams : answers)
                     .push_back(sent == 0 ? -1.0 : std::chrono::duration<double, std::milli>(passed).count());
-                // A negative fd makes poll ignore this client from then on.
+                // A negative fd makes poll ignore this client from then on, and tells isWithin that
+                // it has heard.
                 waiting[i].fd = -1;
             }
         }
@@ -299,5 +358,12 @@
     clients.clear();
     service.stop();
     std::filesystem::remove_all(folder);
+    // Judged last, so that a run that fails leaves no folder behind either. Both kinds are judged
+    // before the results are joined, so that each says what is wrong with it.
+    if (longest) {
+        const bool streamsGood = isWithin("event streams", streams, waiting.begin(), *longest);
+        const bool answersGood = isWithin("held answers", answers, waiting.begin() + kViewers, *longest);
+        return streamsGood && answersGood ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
